Tidy up the state behind the border trim. `TrimWork` holds the border, the input entry, the run being collected and the output header as loose fields. Correct behaviour depends on convention: loading a border must also reset its box, its last test result and its prepared form, and `runCount` is zeroed by hand in several functions. Forgetting one of these would silently trim against stale data. Border state should change only as a unit, and the run and output header should be changed only by the code that writes them. Output files, screen texts and errors must stay exactly as they are.

`TrimWork` is one open struct that holds things with three different lifetimes. The border lives for one pass over the input, the entry and its positions live for one step of that pass, and the output header lives for the whole operation. Every function that changes any of it receives the whole struct and can write any field, so nothing in the types says which fields must change together.

The border is the clearest case. `loadBorder` resets `border.box`, clears `work.lastTest`, fills the vertex arrays, sets `vertexCount` and finally calls `work.prepared.emplace(border)`. The comments on `prepared` and `lastTest` say that each follows the border, but only that one function makes it true. If `lastTest` were not cleared, a position equal bit for bit to the last one tested would receive the answer for the previous border. The result would be a wrong trim with no error at all.

The run has the same weakness. It is two float arrays plus `runCount`, and the count is set to zero in `trimEntry`, in the entering branch of `clipLine` and at the end of `writeRun`. A reader has to work out which of these matter. The output header sits next to it as `output`, which any function that receives the struct as non-const may modify, although only `writeRun` has a reason to do so.

I want two small classes with private state, and `TrimWork` reduced to the parts put side by side. `BorderInHand` owns the polygon, its prepared form and the last test result, and its `load` is the only function that replaces all three together. `TrimOutput` owns the run and the header values, and its `writeRun` is the only function that empties the run or advances the header.

A lighter option would be to keep the struct and add a helper that resets the fields. That only moves the convention, because the fields would still be open and the next function could still touch one without the others. Going further and giving the entry its own class gains little: the entry and its positions are filled in `trimEntry` and only read afterwards, so plain members of `TrimWork` are enough for them.

Once the run belongs to one class, I can check whether the extra resets are needed. The run starts empty. In `clipLine`, positions are appended only while the line is inside, and the leaving branch writes the run, which empties it, so on the next entering segment the run is already empty. After `collectRun`, `trimEntry` writes whatever remains. The run is therefore empty at the start of each entry as well, and `writeRun` can be the single place that clears it.

That argument holds only if an empty run is harmless at the end of an entry. Today `trimEntry` guards the call with `runCount != 0`. I move that check into `writeRun`, which returns at once for an empty run: it writes no record, advances no count and shows no label. The leaving branch always appends a crossing point first, so the early return never applies there.

The positions become vectors of `Position` instead of paired float arrays. The single-precision values are the same, and the code no longer has to keep two arrays in step or convert between counting from 1 and from 0 for the entry's positions. The vectors reserve `kMostPositions` once, which is the most a 16-bit position count can describe. A run never outgrows that either, because an entering crossing stands in place of the outside position before it and a leaving crossing stands in place of the one after it.

Consider a line with positions outside, inside, inside, outside as the first thing written. The header starts with `lastUsedRecord` at `kLastHeadRecord`, which is 5. The present code collects a crossing, two positions and another crossing, then writes records 6 to 9 as entry 1 under "NEW ENTRY = ". The new code appends the same four positions and computes the same `first` of 6 and `last` of 9. The closing call with "NEW LINE= " then finds an empty run and does nothing, just as the present guard skips it.

Now take a line that goes inside, outside, inside on the same empty output. Leaving writes the first position and a crossing as records 6 and 7. On entering again, the present code sets `runCount` to 0 although it is 0 already, and the new code simply appends. The crossing and the last position remain in the run and are written as records 8 and 9 under "NEW LINE= ". Both versions produce two entries with the same records.

A damaged entry needs care. With `firstRecord` 10 and `lastRecord` 7, `positionCount` gives -2. The present code turns that into 0 positions and returns before `collectRun`. In the new code the reading loop makes no pass, `positions` has been cleared beforehand, and the test for an empty vector returns at the same point. The progress line for the entry is still shown before the count is computed, so a count that overflows fails at the same moment as now.

The record arithmetic must not drift. The files take record numbers as singles, so I keep the expression `first + float(i) - 1.0f` and the sum that gives `last` in the same order of operations. I also keep the order of writes: positions, then the header values in memory, then the index entry, then the label. The header is still written to the file once before the border name is asked for and once after the last border.

In `load`, an entry whose `firstRecord` is 0 or less still returns false before anything of the border is touched, so a passed-over entry leaves the border in hand whole. The last test result is now cleared after the prepared border is made. No test runs in between, so the moment of clearing makes no difference to any result. `crossing` becomes a member too, so `clipLine` no longer dereferences the prepared border itself.

`trimOnBorder` keeps its signature, so the menu and its tests are unaffected. The tests worth having are those that would catch stale state: two borders in one border data base with an input position that is inside one and outside the other, a line that leaves and re-enters the border, and an entry with nothing inside followed by one that is kept. Each should pin the index entries, the coordinate records and the final entry count, which must come out the same before and after this work.

@@ -40,36 +40,18 @@
 constexpr int kPolygonMessageRow = 24;
 constexpr std::size_t kProgressWidth = 78;
 
-// The work of one run: the border in hand, also prepared for its tests, the
-// input entry in hand with its positions, the run of positions collected for
-// the next output entry, and the output's header values, held here until the
-// finish writes them. The arrays are sized once for the largest entry, so no
-// entry is refused or cut.
-struct TrimWork {
-  TrimWork(const DataBaseFiles& in, const DataBaseFiles& out)
-      : in(in), out(out), entryX(kMostPositions), entryY(kMostPositions), runX(kMostPositions), runY(kMostPositions) {
-    border.borderX.resize(kMostPositions);
-    border.borderY.resize(kMostPositions);
-  }
-
-  const DataBaseFiles& in;
-  const DataBaseFiles& out;
-  BorderPolygon border;
-  std::optional<PreparedBorder> prepared;  // of border, made whenever another border is loaded
-  EntryRecord entry;
-  std::int16_t positions = 0;  // of the entry in hand
-  std::vector<float> entryX, entryY;
-  std::vector<float> runX, runY;
-  std::int16_t runCount = 0;
-  IndexHeader output{0, kTrimSecondValue, kLastHeadRecord};
-  std::string progressBlank = std::string(kProgressWidth, ' ');
-
-  Position entryPosition(int j) const { return {entryX[j - 1], entryY[j - 1]}; }
-  void append(Position p) {
-    runX[runCount] = p.x;
-    runY[runCount] = p.y;
-    ++runCount;
-  }
+// The border in hand: its polygon, the same prepared for the tests, and the
+// result of the last test. The three belong to one border and are replaced
+// together, by load alone.
+class BorderInHand {
+ public:
+  BorderInHand() {
+    polygon_.borderX.resize(kMostPositions);
+    polygon_.borderY.resize(kMostPositions);
+  }
+
+  // False when entry k is passed over: the border in hand is then left as it was.
+  bool load(const DataBaseFiles& borders, float k);
   // borderTest of p, as the prepared border gives it. A position the same,
   // bit for bit, as the one tested last against this border gets the same
   // result without the work: the records past the end of a damaged coordinate
@@ -77,18 +59,60 @@
   // borderTest, a border of thousands of vertices would be followed for each.
   int test(Position p) const {
     auto xBits = std::bit_cast<std::uint32_t>(p.x), yBits = std::bit_cast<std::uint32_t>(p.y);
-    if (!lastTest.valid || lastTest.xBits != xBits || lastTest.yBits != yBits) {
-      lastTest = {true, xBits, yBits, prepared->test(p.x, p.y)};
+    if (!lastTest_.valid || lastTest_.xBits != xBits || lastTest_.yBits != yBits) {
+      lastTest_ = {true, xBits, yBits, prepared_->test(p.x, p.y)};
     }
-    return lastTest.result;
-  }
+    return lastTest_.result;
+  }
+  bool outsideBox(Position p) const { return outsideBorderBox(polygon_.box, p.x, p.y); }
+  // Where the line from a to b, one of them inside and the other outside, meets the border.
+  Position crossing(Position a, Position b, bool entering) const { return findCrossing(*prepared_, a, b, entering); }
+
+ private:
   struct LastTest {
     bool valid = false;
     std::uint32_t xBits = 0, yBits = 0;
     int result = 0;
   };
-  mutable LastTest lastTest;  // forgotten whenever another border is loaded
-  bool outsideBox(Position p) const { return outsideBorderBox(border.box, p.x, p.y); }
+
+  BorderPolygon polygon_;
+  std::optional<PreparedBorder> prepared_;  // of polygon_
+  mutable LastTest lastTest_;               // against prepared_
+};
+
+// The output data base as the trim fills it: the run of positions collected
+// for the next entry, and the header values, held here until the finish
+// writes them. Only writeRun empties the run and advances the header values.
+class TrimOutput {
+ public:
+  explicit TrimOutput(const DataBaseFiles& files) : files_(files) { run_.reserve(kMostPositions); }
+
+  const IndexHeader& header() const { return header_; }
+  void append(Position p) { run_.push_back(p); }
+  // Leaves the run empty; a run that is empty already writes and shows nothing.
+  void writeRun(const EntryRecord& from, std::string_view label);
+  void writeHead(const DataBaseHead& head) const {
+    writeHeader(files_, header_, HeaderPart::kWithTitleAndCorners, head.title, head.corners);
+  }
+
+ private:
+  const DataBaseFiles& files_;
+  std::vector<Position> run_;
+  IndexHeader header_{0, kTrimSecondValue, kLastHeadRecord};
+};
+
+// The work of one run of the operation: the input entry in hand with its
+// positions, the border in hand and the output. The arrays are sized once for
+// the largest entry, so no entry is refused or cut.
+struct TrimWork {
+  TrimWork(const DataBaseFiles& in, const DataBaseFiles& out) : in(in), out(out) { positions.reserve(kMostPositions); }
+
+  const DataBaseFiles& in;
+  EntryRecord entry;
+  std::vector<Position> positions;  // of the entry in hand
+  BorderInHand border;
+  TrimOutput out;
+  std::string progressBlank = std::string(kProgressWidth, ' ');
 };
 
 void showAt(int row, int column, std::string_view text) {
@@ -108,40 +132,40 @@
 
 // Writes the run as the output's next entry, with the code and values of the
 // input entry it comes from, and shows `label` with the new entry count.
-void writeRun(TrimWork& work, std::string_view label) {
-  IndexHeader& out = work.output;
+void TrimOutput::writeRun(const EntryRecord& from, std::string_view label) {
+  if (run_.empty()) return;
+  IndexHeader& out = header_;
   float first = out.lastUsedRecord + 1.0f;
-  for (int i = 1; i <= work.runCount; ++i) {
-    writePosition(work.out, first + float(i) - 1.0f, {work.runX[i - 1], work.runY[i - 1]});
-  }
-  float last = float(work.runCount) + out.lastUsedRecord;
+  for (std::size_t i = 1; i <= run_.size(); ++i) {
+    writePosition(files_, first + float(i) - 1.0f, run_[i - 1]);
+  }
+  float last = float(run_.size()) + out.lastUsedRecord;
   out.lastUsedRecord = last;
   out.entryCount = out.entryCount + 1.0f;
-  const EntryRecord& from = work.entry;
-  writeEntry(work.out, out.entryCount, {first, last, from.code, from.valueA, from.valueB});
+  writeEntry(files_, out.entryCount, {first, last, from.code, from.valueA, from.valueB});
   showCount(kProgressRow, kNewEntryColumn, label, out.entryCount);
-  work.runCount = 0;
+  run_.clear();
 }
 
 // Only the positions are classified, never the segments between them: every
 // inside stretch becomes an output entry, with the crossing points found where
 // the line enters and leaves. A stretch still open at the end stays in the run.
 void clipLine(TrimWork& work) {
-  int prev = work.test(work.entryPosition(1));
-  if (prev >= 0) work.append(work.entryPosition(1));
-  for (int j = 2; j <= work.positions; ++j) {
-    Position a = work.entryPosition(j - 1);
-    Position b = work.entryPosition(j);
-    int cur = work.test(b);
+  int prev = work.border.test(work.positions.front());
+  if (prev >= 0) work.out.append(work.positions.front());
+  for (std::size_t j = 1; j < work.positions.size(); ++j) {
+    Position a = work.positions[j - 1];
+    Position b = work.positions[j];
+    int cur = work.border.test(b);
     if (prev >= 0 && cur >= 0) {
-      work.append(b);
+      work.out.append(b);
     } else if (prev < 0 && cur >= 0) {
-      work.runCount = 0;
-      work.append(findCrossing(*work.prepared, a, b, true));
-      work.append(b);
+      // The run is empty here: leaving the border wrote the stretch before.
+      work.out.append(work.border.crossing(a, b, true));
+      work.out.append(b);
     } else if (prev >= 0 && cur < 0) {
-      work.append(findCrossing(*work.prepared, a, b, false));
-      writeRun(work, "NEW ENTRY = ");
+      work.out.append(work.border.crossing(a, b, false));
+      work.out.writeRun(work.entry, "NEW ENTRY = ");
     }
     prev = cur;
   }
@@ -149,17 +173,16 @@
 
 // The inside positions, up to the first position beyond the border's box.
 void filterPositions(TrimWork& work) {
-  for (int j = 1; j <= work.positions; ++j) {
-    Position p = work.entryPosition(j);
-    if (work.outsideBox(p)) return;
-    if (work.test(p) >= 0) work.append(p);
+  for (Position p : work.positions) {
+    if (work.border.outsideBox(p)) return;
+    if (work.border.test(p) >= 0) work.out.append(p);
   }
 }
 
 // Position 1 decides: inside or on the border, and within the box.
 bool firstPositionInside(const TrimWork& work) {
-  Position p = work.entryPosition(1);
-  return !work.outsideBox(p) && work.test(p) >= 0;
+  Position p = work.positions.front();
+  return !work.border.outsideBox(p) && work.border.test(p) >= 0;
 }
 
 void collectRun(TrimWork& work) {
@@ -168,7 +191,7 @@
       clipLine(work);
       break;
     case CodeClass::kSinglePosition:
-      if (firstPositionInside(work)) work.append(work.entryPosition(1));
+      if (firstPositionInside(work)) work.out.append(work.positions.front());
       break;
     case CodeClass::kMultiPosition:
       filterPositions(work);
@@ -178,7 +201,7 @@
       break;
     case CodeClass::kText:
       if (firstPositionInside(work)) {
-        for (int j = 1; j <= work.positions; ++j) work.append(work.entryPosition(j));
+        for (Position p : work.positions) work.out.append(p);
       }
       break;
     case CodeClass::kNone:
@@ -191,16 +214,13 @@
   if (work.entry.firstRecord <= 0) return;
   showInputEntry(work, e);
   std::int16_t n = positionCount(work.entry);
-  work.positions = n < 1 ? std::int16_t{0} : n;  // a damaged entry may claim fewer than none
-  for (int j = 1; j <= work.positions; ++j) {
-    Position p = readPosition(work.in, work.entry.firstRecord + float(j) - 1.0f);
-    work.entryX[j - 1] = p.x;
-    work.entryY[j - 1] = p.y;
-  }
-  work.runCount = 0;
-  if (work.positions < 1) return;
+  work.positions.clear();
+  for (int j = 1; j <= n; ++j) {  // no pass where a damaged entry claims fewer than none
+    work.positions.push_back(readPosition(work.in, work.entry.firstRecord + float(j) - 1.0f));
+  }
+  if (work.positions.empty()) return;
   collectRun(work);
-  if (work.runCount != 0) writeRun(work, "NEW LINE= ");
+  work.out.writeRun(work.entry, "NEW LINE= ");
 }
 
 float singleIn(RandomFile& file, std::size_t offset) { return decodeMbfSingle(file.buffer().data() + offset); }
@@ -208,25 +228,24 @@
 // Loads border entry k with its box. An entry whose firstRecord is 0 or less
 // is passed over, as every operation passes over such entries, so record 0 is
 // never asked for.
-bool loadBorder(TrimWork& work, const DataBaseFiles& borders, float k) {
+bool BorderInHand::load(const DataBaseFiles& borders, float k) {
   RandomFile& index = borders.index;
   index.get(k + 1.0f);
   EntryRecord entry{singleIn(index, kFirstRecordOffset), singleIn(index, kLastRecordOffset)};
   if (entry.firstRecord <= 0) return false;
   std::int16_t n = positionCount(entry);
-  BorderPolygon& border = work.border;
-  border.box = BorderBox{};
-  work.lastTest = {};
+  polygon_.box = BorderBox{};
   RandomFile& coordinates = borders.coordinates;
   for (int i = 1; i <= n; ++i) {
     coordinates.get(entry.firstRecord + float(i) - 1.0f);
     Position vertex = decodePosition(coordinates.buffer().data());
-    border.borderX[i - 1] = vertex.x;
-    border.borderY[i - 1] = vertex.y;
-    foldIntoBorderBox(border.box, vertex.x, vertex.y);
-  }
-  border.vertexCount = n;
-  work.prepared.emplace(border);
+    polygon_.borderX[i - 1] = vertex.x;
+    polygon_.borderY[i - 1] = vertex.y;
+    foldIntoBorderBox(polygon_.box, vertex.x, vertex.y);
+  }
+  polygon_.vertexCount = n;
+  prepared_.emplace(polygon_);
+  lastTest_ = {};
   return true;
 }
 
@@ -243,15 +262,15 @@
 // opens ".NDX" and ".LSF".
 IndexHeader trimOnEveryBorder(FileTable& files, const DataBasePair& bases, const DataBaseHead& head) {
   TrimWork work(bases.input.files, bases.output.files);
-  writeHeader(work.out, work.output, HeaderPart::kWithTitleAndCorners, head.title, head.corners);
+  work.out.writeHead(head);
   std::string name = askItem<std::string>("ENTER NAME OF DATA BASE CONTAINING BORDER: ");
   DataBaseFiles borders = openDataBase(files, kBorderIndexFile, kBorderCoordinateFile, name);
   forEachUpTo(borderEntries(borders), [&](float k) {
-    if (!loadBorder(work, borders, k)) return;
+    if (!work.border.load(borders, k)) return;
     forEachUpTo(lastHeldEntry(work.in, head.header.entryCount), [&](float e) { trimEntry(work, e); });
   });
-  writeHeader(work.out, work.output, HeaderPart::kWithTitleAndCorners, head.title, head.corners);
-  return work.output;
+  work.out.writeHead(head);
+  return work.out.header();
 }
 
 }  // namespace
